The trace summary ignores the width of the screen, so on a narrow terminal the lines of a wide temperature table wrap and the columns no longer line up. Where that table is too wide, leave out MIN* and MAX* and say that a wider screen shows them.

`SummaryTable` takes the `Screen` but uses it only to choose between "°C" and "deg C". The temperature table always gets its five course columns plus MIN* and MAX*, and `TraceSummaryLines` appends the lines without comparing their width to `screen.columns`. The row listing is already documented as fitting the screen, so the summary is the odd one out. `TextTable` declares `Width()`, which gives exactly the number I need.

I leave out MIN* and MAX* because they describe the time since the service started, while the other columns describe the rows of the trace. Cutting sensor names could make two sensors look alike, and splitting the table would repeat every name. `TraceSummaryLines` measures the table with the bounds first, then builds the one it prints. Building it twice is cheap, as it has one row per sensor. Where the bounds are missing, the footnote about the star would explain nothing, so "a wider screen shows MIN* and MAX* too" takes its place.

The rows have to match the columns. `TextTable::Add` asks for one cell for each column, yet the present call passes eight cells even for fan speeds, whose table has six headings. I therefore add the two bound cells under the same condition as their headings. A table exactly as wide as the screen keeps its bounds, and an unlimited screen always keeps them. A very narrow screen can still be too small for the remaining six columns, and those lines then wrap as they do now.

Take a sensor name of 25 columns and values like "41.500". With two blanks between columns, which is probably what `TextTable` uses, the full table takes 82 columns. On an 80-column screen it wraps today; with the bounds left out it takes 66 and fits. With `Screen{}` the same trace keeps MIN*, MAX* and "* since the service started". A test should pin down both results, the width equal to `screen.columns`, and a fan table that gets neither footnote.

@@ -52,14 +52,15 @@
   return text + (gaps.size() > kShownGaps ? ", ..." : "");
 }
 
+/// @param bounds whether the table has the starred columns, which only temperatures have
 TextTable SummaryTable(const TraceFile& trace, const TraceStatistics& statistics, Quantity quantity,
-                       const Screen& screen) {
+                       const Screen& screen, bool bounds) {
   const bool temperatures = quantity == Quantity::Temperature;
   const std::string heading = !temperatures ? "FAN, RPM" : screen.utf8 ? "SENSOR, °C" : "SENSOR, deg C";
   std::vector<TextTable::Column> columns = {{.heading = heading}};
   for (const char* const name : {"LAST", "LOWEST", "MEAN", "HIGHEST", "FAILED"})
     columns.push_back({name, Align::Right});
-  if (temperatures) {
+  if (bounds) {
     for (const char* const name : {"MIN*", "MAX*"}) columns.push_back({name, Align::Right});
   }
   TextTable table(columns);
@@ -69,10 +70,15 @@
     // Only columns of the requested quantity get a row, so a table with none of them is just its
     // heading line.
     if (column.quantity != quantity) continue;
-    table.Add({Printable(column.name), course.last ? ReadingText(*course.last, quantity) : kNone,
-               OptionalText(course.minimum, quantity), MeanText(course, quantity),
-               OptionalText(course.maximum, quantity), course.errors == 0 ? kNone : std::to_string(course.errors),
-               OptionalText(column.minimum, quantity), OptionalText(column.maximum, quantity)});
+    std::vector<std::string> cells = {
+        Printable(column.name), course.last ? ReadingText(*course.last, quantity) : kNone,
+        OptionalText(course.minimum, quantity), MeanText(course, quantity), OptionalText(course.maximum, quantity),
+        course.errors == 0 ? kNone : std::to_string(course.errors)};
+    if (bounds) {
+      cells.push_back(OptionalText(column.minimum, quantity));
+      cells.push_back(OptionalText(column.maximum, quantity));
+    }
+    table.Add(std::move(cells));
   }
   return table;
 }
@@ -193,13 +199,18 @@
                                            const Screen& screen) {
   std::vector<std::string> lines;
   for (const Quantity quantity : {Quantity::Temperature, Quantity::FanSpeed}) {
-    const std::vector<std::string> table = SummaryTable(trace, statistics, quantity, screen).Lines();
+    // The starred bounds give way on a narrow screen, since they are not about the rows of the trace.
+    const bool bounds = quantity == Quantity::Temperature &&
+                        SummaryTable(trace, statistics, quantity, screen, true).Width() <= screen.columns;
+    const std::vector<std::string> table = SummaryTable(trace, statistics, quantity, screen, bounds).Lines();
     // A table of a single line has only its heading: the trace has no column of that quantity.
     if (table.size() == 1) continue;
     if (!lines.empty()) lines.emplace_back();
     Append(lines, table);
-    // The footnote explains the starred bounds, which only the temperature table has.
-    if (quantity == Quantity::Temperature) lines.emplace_back("* since the service started");
+    // The footnote explains the starred bounds, which only the temperature table has, or says that they are left out.
+    if (quantity == Quantity::Temperature) {
+      lines.emplace_back(bounds ? "* since the service started" : "a wider screen shows MIN* and MAX* too");
+    }
   }
   return lines;
 }
